On the reckoning types page, an empty «Позиции формулы» tab shows only column titles. The user cannot tell whether no formula is selected on the other tab or the selected formula simply has no steps. Show a short, subdued Russian message in the middle of the empty list saying which of the two applies. It must disappear once there are steps to show, and clicks must still reach the list.

The step grid gets its titles for number, name, formula and rounding and its widths for name and formula, and nothing in that setup covers a list without rows. Two different situations therefore look the same: no type is current in the tree, or the current type has no steps yet. In the first case the user has to go back and pick a formula. In the second the formula itself is unfinished. The titles alone do not help with that choice.

The tree already knows which case applies, because currentKey(m_tree) returns an empty optional when there is no current row. What is missing is a place to say it. I use a QLabel on top of the grid, centred by a layout, with one of two texts. Wrapping the grid and a label in a container widget would also work, but then the tab's content would no longer be the grid itself, and the page's focus handling and stored placement may depend on that. Making the label a child of the grid's viewport is tempting too, but Qt moves a viewport's children when it scrolls, so a horizontal scroll over the wide columns would drag the text sideways. The label is therefore a child of m_stepGrid, next to the viewport.

The text has to follow the contents of the list, so I tie it to the signals of m_stepRows instead of to one particular caller. Each run of the steps query should end in modelReset, and the message is recomputed there. I also listen to rowsInserted, because TxQueryModel delivers rows in chunks and the first rows might arrive after the reset. In that case the label is hidden as soon as they come. Until the model's first signal the label stays hidden, so no message appears before a query has run.

With no current row in the tree, the steps query probably returns nothing, and today the tab shows four titles over a blank area. With the label it reads «Формула не выбрана. Выберите ее на вкладке «Формулы».» For a current type without steps, the same blank area reads «У выбранной формулы нет позиций.» For a type with three steps, rowCount() is 3, so the label is hidden and the rows are displayed as before.

The label is transparent for mouse events, so clicks and the grid's context menu still work in the middle of the empty area. It uses the placeholder colour so that it does not look like a row. A test should find the label by its object name StepHint and check three states on the steps tab: no current type, a type without steps, and a type with steps. It should also go from an empty type to one with steps, to confirm that the message goes away.

@@ -11,6 +11,10 @@
 #include "widgets/ui/xDBTreeView.h"
 #include "widgets/xQueryModel.h"
 #include "widgets/xTreeModel.h"
+
+#include <QLabel>
+#include <QPalette>
+#include <QVBoxLayout>
 
 namespace korvex::calc {
 
@@ -42,6 +46,28 @@
     m_stepGrid->setFieldTitle(QStringLiteral("rounding"), tr("Округление"));
     m_stepGrid->setFieldWidth(QStringLiteral("name"), 160);
     m_stepGrid->setFieldWidth(QStringLiteral("formula"), 420);
+
+    // An empty step list says why it is empty. The hint is a child of the grid and not of its
+    // viewport, whose children move when the columns are scrolled; the mouse goes through it.
+    auto *hint = new QLabel(m_stepGrid);
+    hint->setObjectName(QStringLiteral("StepHint"));
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+    auto *hintLayout = new QVBoxLayout(m_stepGrid);
+    hintLayout->addWidget(hint, 0, Qt::AlignCenter);
+    const auto updateHint = [this, hint] {
+        const bool empty = m_stepRows->rowCount() == 0;
+        if (empty) {
+            hint->setText(currentKey(m_tree).has_value()
+                              ? tr("У выбранной формулы нет позиций.")
+                              : tr("Формула не выбрана. Выберите ее на вкладке «Формулы»."));
+        }
+        hint->setVisible(empty);
+    };
+    // Rows may also come in a chunk of their own after the reset.
+    connect(m_stepRows, &QAbstractItemModel::modelReset, hint, updateHint);
+    connect(m_stepRows, &QAbstractItemModel::rowsInserted, hint, updateHint);
 
     // The three hooks are add under a parent key with an empty name, edit by key and delete by
     // key, all passed on to the business object.
